The host verdict tests weigh lost, duplicated, changed and extra messages against the host's events, but no case weighs a late or an out-of-order message against one. The overlap rule is checked where an event ends as a message's time begins, not where that time runs out, and its inclusive bounds are never checked directly. The run's own figures are tested without any loss, and no test replaces one reading of the events with another. Please cover these, since a mistake there would blame a device for the host's fault, or the reverse.

The table of cases in this file describes each fault by a function that alters the faithful arrivals, then states how many problems result, how many stay unexplained, the outcome and the host event each named row carries. The last of those functions, `extraAt`, adds an arrival that was never sent. What I miss is a fault that leaves every message in place and only moves one in time. Without it, the table cannot produce a message that is merely late or merely out of order.

This gap matters because late and out-of-order messages are what a stalled server most naturally causes. The declaration of `HostOf` says that a host event can explain any verdict the host can cause, and that only corrupted and extra rows are excluded. If an implementation also left `Late` or `OutOfOrder` out, the sweep would report a device fault for a delay the host made, and no case in this file would fail.

The smallest fault that fills the gap is one that adds a number of milliseconds to one arrival's `Ms`. `Feed` already sorts arrivals by their stamps before it hands them over, so a moved arrival takes its new place by itself. I call this fault `delay` and give it the same `TFault` shape as its neighbours, so a case reads like the others.

The table's `problems` column is a plain number, so a case with the value 1 does not say which verdict that problem has. For most faults the kind is plain from the fault itself. A delayed message, however, could be late, out of order or both, and a case that means to test lateness should prove that it does. I therefore add an optional `verdict` as the last member of the struct, with a default value. The rows that do not set it stay as they are, and the loop compares it only where it is given.

For lateness I pick message 99, the last of the sweep. It is due at 990 ms and its timeout of 200.96 ms passes at 1190.96 ms. `Faithful` puts it at 991 ms, and a delay of 309 ms brings it to 1300 ms. No message is sent after it, so it cannot be out of order as well, and the expected verdict is `TVerdict::Late` with no question of precedence. `Feed` polls at 1300 ms first, which marks it missing, and the header says that a missing message which arrives later is counted late instead.

That fault appears twice, with an xrun once inside the message's time and once before it. The message's time starts at its hand-over at 985 ms. An xrun at 1100 ms falls inside it, so nothing is unexplained and the outcome is `Inconclusive`. An xrun at 900 ms is over before the hand-over, so the same late message is unexplained. The pair shows that lateness is not simply excused whenever some event exists.

For order I delay message 30 by 25 ms. It arrives at 326 ms instead of 301 ms, after messages 31 and 32, which arrive at 311 and 321 ms. It is still well within its timeout, so it is out of order and not late. Messages 31 and 32 come before it and follow nothing sent later than themselves, so exactly one problem results. An xrun at 305 ms explains it and one at 800 ms does not, because its time ends at 500.96 ms.

The other weak spot in the table is the far end of a message's time. The case about message 90 that carries no host event concerns the near end, where the time begins. The header defines the far end as the due time plus the timeout. For message 40 that is 400 plus 200.96, so 600.96 ms. I drop it once with an xrun at 600.9 ms, which must explain the loss, and once with an xrun at 601 ms, which must not. If the timeout were left out of the reach, the first case would fail.

I keep clear of an xrun at exactly 600.96 ms. `At` converts a floating-point number of milliseconds and truncates it to the clock's ticks, and the matcher probably derives its timeout in another way, so a test of equality there could depend on rounding. The inclusive bounds deserve a test, but with whole milliseconds that the caller gives directly.

`HostEventIn` offers exactly that, since it takes the span as two time points. Its declaration says that both ends are included, and a test of its own can state this without a sweep around it. With a span from 100 to 200 ms, an xrun at 100 ms and a loss at 200 ms overlap, while an xrun at 99.9 ms and a loss at 200.1 ms do not. A stall that ends at 100 ms or begins at 200 ms also counts, as does one that covers the whole span.

Two more cases concern the phrase "first event". With a stall from 50 to 60 ms and an xrun at 150 ms, the answer must be the xrun, because the stall is over before the span begins. With a stall from 50 to 150 ms and an xrun at 60 ms, the answer must be the stall, although the event that starts last is already over. A search that looked only at the latest start before the span would get the second one wrong.

The test of the run's own span gives the matcher xruns and stalls before, during and after the run, but no loss. `THostSummary` adds up the `Count` of each loss, so a loss outside the run would inflate a figure that the user reads. I add losses of 7, 3 and 2 events at -100, 700 and 1310 ms. Only the middle one lies between the first hand-over at -5 ms and the last timeout at 1190.96 ms, so `LostEvents` must be 3 and not 12. The other expectations of that test keep their values.

The last gap concerns time of another sort. The header says that `SetHostEvents` replaces what was given before, and a program probably reads the events again once the sweep is over. A new test loses message 40 with no events given, which is unexplained. It then hands over a stall from 500 to 520 ms, which makes the outcome `Inconclusive`. Finally it hands over only an xrun at 100 ms, which must make the loss unexplained again. If the readings were accumulated, or the judgement were fixed when the verdict was made, this test would show it.

I considered checking the CSV report's host column as well, but the header describes its layout only in outline, and the exact text would be a guess. Everything I do expect follows from the declared rules and from the times the helpers set, so the tests should pass with the program as it stands. They need no new include and touch no existing expectation.

@@ -65,6 +65,9 @@
     };
     const auto extraAt = [](double ms) -> TFault {
         return [ms](std::vector<TArrival>& a) { a.push_back({{0xC0, 0x05}, ms}); };
+    };
+    const auto delay = [](size_t k, double ms) -> TFault {
+        return [k, ms](std::vector<TArrival>& a) { a[k].Ms += ms; };
     };
     const struct {
         const char* name;
@@ -74,6 +77,8 @@
         TVerifyOutcome outcome;
         // Rows (by expected index, or the last row for -1) and the host event each carries.
         std::vector<std::pair<int64_t, std::optional<THostEventKind>>> hosts;
+        // The verdict of those rows, where the fault alone does not tell it.
+        std::optional<TVerdict> verdict{};
     } cases[] = {
         {"clean, no host event", {}, drop({}), 0, 0, TVerifyOutcome::Clean, {{40, std::nullopt}}},
         {"clean beside a stall: the stall alone is no problem",
@@ -118,6 +123,56 @@
          1,
          TVerifyOutcome::Unexplained,
          {{90, std::nullopt}}},
+        // Message 40's time runs out at 600.96 ms.
+        {"the far edge: an xrun just before message 40's timeout",
+         {Xrun(600.9)},
+         drop({40}),
+         1,
+         0,
+         TVerifyOutcome::Inconclusive,
+         {{40, THostEventKind::Xrun}}},
+        {"the far edge missed: an xrun just after the timeout",
+         {Xrun(601)},
+         drop({40}),
+         1,
+         1,
+         TVerifyOutcome::Unexplained,
+         {{40, std::nullopt}}},
+        // The last message, its time 985 to 1190.96 ms, arrives at 1300 ms: late, and after
+        // none sent later than it.
+        {"late beside an xrun",
+         {Xrun(1100)},
+         delay(99, 309),
+         1,
+         0,
+         TVerifyOutcome::Inconclusive,
+         {{99, THostEventKind::Xrun}},
+         TVerdict::Late},
+        {"late, the xrun over before its time began",
+         {Xrun(900)},
+         delay(99, 309),
+         1,
+         1,
+         TVerifyOutcome::Unexplained,
+         {{99, std::nullopt}},
+         TVerdict::Late},
+        // Message 30 arrives at 326 ms, in time but after messages 31 and 32.
+        {"out of order beside an xrun",
+         {Xrun(305)},
+         delay(30, 25),
+         1,
+         0,
+         TVerifyOutcome::Inconclusive,
+         {{30, THostEventKind::Xrun}},
+         TVerdict::OutOfOrder},
+        {"out of order long before the xrun",
+         {Xrun(800)},
+         delay(30, 25),
+         1,
+         1,
+         TVerifyOutcome::Unexplained,
+         {{30, std::nullopt}},
+         TVerdict::OutOfOrder},
         {"a duplicate after an xrun",
          {Xrun(300)},
          twice(20),
@@ -198,6 +253,9 @@
             const TVerifyRow& row =
                 index < 0 ? matcher.Rows().back() : matcher.Rows()[size_t(index)];
             EXPECT_EQ(matcher.HostOf(row), host) << c.name << ", row " << index;
+            if (c.verdict) {
+                EXPECT_EQ(row.Verdict, *c.verdict) << c.name << ", row " << index;
+            }
         }
     }
 }
@@ -207,7 +265,8 @@
 TEST(VerifyHost, TheHostsFiguresAreThoseOfTheRunsOwnSpan) {
     TVerifyMatcher matcher({});
     EXPECT_FALSE(matcher.Host().Any());
-    matcher.SetHostEvents({Stall(-400, -10), Xrun(-6), Xrun(300), Stall(600, 650), Xrun(1300)});
+    matcher.SetHostEvents({Stall(-400, -10), Lost(-100, 7), Xrun(-6), Xrun(300), Stall(600, 650),
+                           Lost(700, 3), Xrun(1300), Lost(1310, 2)});
     EXPECT_FALSE(matcher.Host().Any()) << "nothing was sent yet";
     ExpectAll(matcher, Sweep()); // from -5 ms to 990 + 200.96 ms
     Feed(matcher, Faithful(Sweep()));
@@ -215,6 +274,48 @@
     EXPECT_EQ(host.Xruns, 1u);
     EXPECT_EQ(host.Stalls, 1u);
     EXPECT_DOUBLE_EQ(host.LongestStallMs, 50);
+    EXPECT_EQ(host.LostEvents, 3u);
+}
+
+TEST(VerifyHost, AnEventOverlapsASpanWithBothItsEndsIncludedAndTheFirstOneIsTold) {
+    // The span runs from 100 to 200 ms in every case.
+    const struct {
+        const char* name;
+        std::vector<THostEvent> events;
+        std::optional<THostEventKind> kind;
+    } cases[] = {
+        {"no event", {}, std::nullopt},
+        {"an xrun as the span begins", {Xrun(100)}, THostEventKind::Xrun},
+        {"an xrun just before it", {Xrun(99.9)}, std::nullopt},
+        {"a loss as the span ends", {Lost(200, 2)}, THostEventKind::Lost},
+        {"a loss just after it", {Lost(200.1, 2)}, std::nullopt},
+        {"a stall that ends as the span begins", {Stall(50, 100)}, THostEventKind::Stall},
+        {"a stall that begins as the span ends", {Stall(200, 250)}, THostEventKind::Stall},
+        {"a stall around the whole span", {Stall(50, 250)}, THostEventKind::Stall},
+        {"a stall already over, then an xrun", {Stall(50, 60), Xrun(150)}, THostEventKind::Xrun},
+        {"a stall that outlasts a later xrun", {Stall(50, 150), Xrun(60)}, THostEventKind::Stall},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostEventIn(c.events, At(100), At(200)), c.kind) << c.name;
+}
+
+TEST(VerifyHost, ALaterReadingOfTheEventsReplacesTheEarlierOneAndTheOutcomeFollows) {
+    TVerifyMatcher matcher({});
+    ExpectAll(matcher, Sweep());
+    std::vector<TArrival> arrivals = Faithful(Sweep());
+    arrivals.erase(arrivals.begin() + 40);
+    Feed(matcher, arrivals);
+    EXPECT_EQ(matcher.Unexplained(), 1u);
+    EXPECT_EQ(matcher.Outcome(), TVerifyOutcome::Unexplained);
+
+    matcher.SetHostEvents({Stall(500, 520)}); // read once the sweep is over
+    EXPECT_EQ(matcher.Unexplained(), 0u);
+    EXPECT_EQ(matcher.Outcome(), TVerifyOutcome::Inconclusive);
+
+    matcher.SetHostEvents({Xrun(100)}); // away from message 40, and the stall is gone
+    EXPECT_EQ(matcher.HostEvents(), (std::vector<THostEvent>{Xrun(100)}));
+    EXPECT_EQ(matcher.Unexplained(), 1u);
+    EXPECT_EQ(matcher.Outcome(), TVerifyOutcome::Unexplained);
 }
 
 TEST(VerifyHost, LatenessIsJudgedByTheMomentOfReceiptWhileTheDriversStampGivesTheLatency) {
